The setbacks test puts Alice and Bobby through every setback in one session: Bobby's refused first ID, Alice's refusing secret store, and her opened and ended record views. Only then does it make the game request. When the request is not accepted, the failure does not say which setback broke it, and a setback that does harm only without the others goes unnoticed. We want the request checked after each of these setbacks on its own, under a test name that says which one. The combined session must stay as it is today, under its present name.

The present test is a single TEST_F. It starts Alice with a refusing secret store, logs her in, has Bobby's first ID refused, saves her profile twice, opens three record views, and ends by expecting Bobby to play white. Nothing in it is optional, so the request is only ever checked with the whole history behind it. The test name says "after each setback", but what runs is one request after all of them.

This has two consequences. A failure at the end points at no setback in particular, because the test name and the failing line are the same whatever the cause. Also, Alice always runs with `--secret-store refusing`, so the record views are never exercised on a client whose store works. If a leftover from a record view only did harm in that case, this test could not show it.

The scenario therefore has to take the setbacks as an input. I turn the body of the test into a member function of the fixture, `RequestIsAcceptedAfter`, which receives a combination of `Setback` values, and I let several short tests call it. Defining the member outside the class leaves the long body where it is, at its present indentation. The steps and checks then exist once, so the single cases cannot drift away from the combined one.

The code suggests two other ways. A value-parameterised test would also work, but it puts an instantiation prefix and a parameter suffix around the test name, so anyone who runs the combined case by its present name would lose it. The shared `TwoClients` fixture starts and logs in both clients in its `SetUp`, which leaves no room for a refused first login or for Alice's extra arguments. Plain TEST_F cases with an argument avoid both problems, and each name states its setback directly.

The three values are the bits 1, 2 and 4. `kStoreRefuses` controls two places, since the store refuses both at Alice's login and when her profile is saved: it adds the driver arguments and it enables the two profile saves. Splitting those into separate values would allow a combination in which the profile is saved with a working store, and that is no setback. For the two loops I only make the bound depend on the value, 2 or 0 for the saves and 3 or 0 for the views, so their bodies keep their checks unchanged.

Take the case with record views alone, where the argument is 4. Under the present lines this session cannot be run at all: Alice gets the refusing store, `login bob Bob` is sent and refused, and the profile is saved twice before the first view opens. Under the new lines `extra` stays empty, the short ID is never sent, `saves` is 0 and `views` is 3. Both clients simply log in, and then the three views open and end.

With all three values the argument is 7. `extra` then holds `--secret-store` and `refusing`, the short login is sent and must be an error, `saves` is 2 and `views` is 3. That is the same sequence as today, in the same order, and it stays in `TheRequestIsAcceptedAfterEachSetback`. With `kIdRefused` alone the argument is 1, so Bobby's login is refused once, both loops run zero times, and Alice starts with no extra arguments.

An ASSERT inside a helper returns only from that helper, which matters once the body is no longer the test itself. Here the call is the only statement in each test, so nothing runs after an aborted scenario, and the failure still counts against the test that made the call. Each test also gets a fresh fixture and with it its own `DriverSet`, so no client or server state carries over from one setback to the next. The price is two more driver processes for each added case, which seems fair for a failure that names its cause.

The new tests should pin down that the request is accepted, with all the checks of the shared scenario, after the refused ID, after the refusing store and after the record views, each by itself. I expect them to pass, because each session is the present one with some steps left out and a plain login is what the other driver tests start from, though that still has to be confirmed by running them. The comment at the top should also say that the setbacks are tried alone and then together, so that a reader knows why four tests share one scenario.

@@ -2,6 +2,7 @@
 // the invitee's first ID refused by the login dialog, the requester's secret
 // store refusing (its prompt cancelled) at the profile dialog and at the
 // login, and record views opened and ended on the requester's client.
+// Each setback is tried on its own, then all of them in one session.
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 QJsonObject Game(const QJsonObject& state) { return state.value("game").toObject(); }
 QJsonObject Window(const QJsonObject& state) { return state.value("window").toObject(); }
+
+// What the session goes through before the request; the values combine.
+enum Setback {
+  kIdRefused = 1,     // Bobby's first ID, by the login dialog
+  kStoreRefuses = 2,  // Alice's secret store, at her login and her profile
+  kRecordViews = 4,   // opened and ended on Alice's client
+};
 
 class DriverSetbacks : public ::testing::Test {
  protected:
@@ -33,26 +41,36 @@
     }
     ADD_FAILURE() << d.name.toStdString() << " has no button " << caption << ": " << Dump(Window(set.State(d)));
   }
+  // The whole session: both log in, the given setbacks (Setback values, or-ed
+  // together) happen, then Alice asks for a game and Bobby accepts.
+  void RequestIsAcceptedAfter(int setbacks);
+
   DriverSet set;
 };
 
-TEST_F(DriverSetbacks, TheRequestIsAcceptedAfterEachSetback) {
-  DriverProcess* a = set.Start("alice", {"--secret-store", "refusing"});
+void DriverSetbacks::RequestIsAcceptedAfter(int setbacks) {
+  QStringList extra;
+  if (setbacks & kStoreRefuses) extra << "--secret-store" << "refusing";
+  DriverProcess* a = set.Start("alice", extra);
   DriverProcess* b = set.Start("bobby");
   ASSERT_TRUE(a && b);
   ASSERT_TRUE(set.Login(*a, "alice", "Alice"));
-  // Bobby's first ID is one byte short.
-  const QJsonObject refused = set.Send(*b, "login bob Bob");
-  ASSERT_TRUE(IsError(refused)) << Dump(refused);
+  if (setbacks & kIdRefused) {
+    // Bobby's first ID is one byte short.
+    const QJsonObject refused = set.Send(*b, "login bob Bob");
+    ASSERT_TRUE(IsError(refused)) << Dump(refused);
+  }
   ASSERT_TRUE(set.Login(*b, "bobby", "Bobby"));
 
   // Alice's profile saved twice with the store refusing.
-  for (int i = 0; i < 2; ++i) {
+  const int saves = (setbacks & kStoreRefuses) ? 2 : 0;
+  for (int i = 0; i < saves; ++i) {
     Do(*a, "answer yes");
     Do(*a, "click sbInfo");
   }
   // Three record views opened and ended.
-  for (int i = 0; i < 3; ++i) {
+  const int views = (setbacks & kRecordViews) ? 3 : 0;
+  for (int i = 0; i < views; ++i) {
     Do(*a, "answer text " BAX_TEST_DATA "/gibo/record.bax");
     Do(*a, "click sbVGibo");
     ASSERT_EQ(Window(set.State(*a)).value("mode").toInt(), 3) << Dump(set.State(*a));
@@ -77,4 +95,21 @@
   EXPECT_EQ(Game(sb).value("white").toString(), "bobby") << Dump(sb);
 }
 
+TEST_F(DriverSetbacks, TheRequestIsAcceptedAfterARefusedId) {
+  RequestIsAcceptedAfter(kIdRefused);
+}
+
+TEST_F(DriverSetbacks, TheRequestIsAcceptedAfterARefusingStore) {
+  RequestIsAcceptedAfter(kStoreRefuses);
+}
+
+TEST_F(DriverSetbacks, TheRequestIsAcceptedAfterRecordViews) {
+  RequestIsAcceptedAfter(kRecordViews);
+}
+
+// All of them, one after the other in the same session.
+TEST_F(DriverSetbacks, TheRequestIsAcceptedAfterEachSetback) {
+  RequestIsAcceptedAfter(kIdRefused | kStoreRefuses | kRecordViews);
+}
+
 }  // namespace
